The seed generator covers the EXIF orientations only in patches. AVIF and WebP each have a turned file for orientation 6 alone, HEIC has only 2 and 6, and the EXIF folder has one value per kind of file. Orientations 3 and 4 appear in no seed, so the fuzz targets have to find those branches by themselves. Please have the generator write HEIC, AVIF and WebP seeds for orientations 2 to 8, and each kind of EXIF seed for orientations 1 to 8. Every seed name written today should still be written, with the same content.

The generator picks orientations by hand, one `Write` call at a time. In the EXIF folder that gives four files with four different values: `intel_6.tif`, `motorola_8.tif`, `prefixed_5.exif` and `photo_7.jpg`. Each value is therefore tied to a single container or byte order. For AVIF the only turned file is `turned.avif` with orientation 6, and for WebP it is `turned_exif.webp`, also with 6. `mirrored.heic` adds orientation 2 for HEIC.

This matters because orientation is a value that readers branch on. A fuzzer can mutate the SHORT in a small TIFF structure fairly easily, but the irot and imir properties of a HEIF file sit inside nested boxes, and a blind mutation there probably breaks the file before it yields another valid turn. Valid starting files for the turns and mirrors are cheap to make here, since `EncodeHeif`, `EncodeWebp` and `ExifTiff` already take the orientation or the EXIF bytes as arguments.

I could add more single `Write` lines, but seven orientations across HEIC, AVIF and WebP, plus eight across four kinds of EXIF file, would make a long list in which a missing number is easily overlooked. Loops make the range explicit. I put them in three helpers in the anonymous namespace, because the arguments differ by format: HEIF needs a codec and its own orientation parameter, WebP carries the orientation only in its EXIF chunk, and the EXIF folder gets four files per value. One general helper would need so many switches that it would be harder to read than the three.

For HEIF and WebP the loops run from 2 to 8. `EncodeHeif` stores irot/imir properties only for an orientation other than 1, so a HEIF file for 1 would have no properties and would merely repeat the plain seed. The EXIF folder runs from 1 to 8 instead, because there the value 1 is a real entry in the directory and a reader has to parse it like any other. `StoredForOrientation` should return the upright picture unchanged for 1. That follows from its description of EXIF orientations, but it is worth checking.

I want the new HEIF files to differ from those already there. The HEIC loop writes no EXIF item, so the properties stand alone. The AVIF loop adds a Motorola EXIF item with the same orientation, which gives AVIF files that carry both sources. `turned.avif` has no EXIF item, so the new AVIF file for 6 does not duplicate it. The WebP loop is lossy with Intel EXIF data, whereas `turned_exif.webp` is lossless with Motorola data, so those two differ as well.

Take orientation 3 as an example. At present no AVIF file has it, and the EXIF folder has nothing for it either. With the loops, `turned_exif_3.avif` holds the picture as stored under 3, with 3 passed to `EncodeHeif` and also present in its EXIF item. The EXIF folder gains `intel_3.tif`, `motorola_3.tif`, `prefixed_3.exif` and `photo_3.jpg`.

Orientation 6 shows that the old names survive. The EXIF loop builds names from a fixed prefix and the number, so at 6 it writes `intel_6.tif` from `ExifTiff(6)`, exactly as today, and it adds `motorola_6.tif`, `prefixed_6.exif` and `photo_6.jpg`. In the same way 8 still gives `motorola_8.tif`, 5 gives `prefixed_5.exif` and 7 gives `photo_7.jpg`, each from the same arguments as before. The four separate calls can therefore go, while the existing HEIF and WebP calls stay because their combinations are not repeated by the loops. The explicit length 6 in the prefixed case has to move along with its comment, or the two trailing zero bytes are lost.

Failure handling keeps its shape. Each helper combines results with `&=`, so one failed seed does not stop the rest, and its return value goes into `ok` in `main`. The exit code is still 1 with the same message when any seed fails. A missing HEVC or AV1 encoder already makes the plain files fail, so the loops add no new reason for such a run to fail.

A check on this should run the generator into an empty folder and expect exit code 0 and 32 files under `exif`, four for each orientation. It should also expect seven new files each for HEIC, AVIF and WebP. The most useful content check is to decode the turned files and compare them with the upright picture, using `MeanDifference` with some tolerance for the lossy ones. That would catch a stored picture and an orientation that do not match.

@@ -1,4 +1,5 @@
-// Writes small HEIC, AVIF, WebP and EXIF files for the fuzz targets' seed folders:
+// Writes small HEIC, AVIF, WebP and EXIF files, covering the eight EXIF orientations, for the
+// fuzz targets' seed folders:
 //   make_photo_seeds <fuzz/seeds>
 #include <QBuffer>
 #include <QDir>
@@ -26,6 +27,48 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "JPG", 85);
   return bytes;
+}
+
+// One HEIF file for each orientation that turns or mirrors (2 to 8), stored as irot/imir
+// properties. `pattern` takes the orientation as %1; `withExif` adds an EXIF item that agrees.
+bool WriteTurnedHeif(const QString& folder, const QString& pattern, const QImage& picture,
+                     HeifCodec codec, bool withExif) {
+  bool ok = true;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const QImage stored = StoredForOrientation(picture, orientation);
+    const QByteArray exif = withExif ? ExifTiff(orientation, true) : QByteArray();
+    ok &= Write(folder, pattern.arg(orientation),
+                EncodeHeif(stored, codec, 60, orientation, exif));
+  }
+  return ok;
+}
+
+// The same orientations as lossy WebP files, given by an Intel EXIF chunk alone.
+bool WriteTurnedWebp(const QString& folder, const QImage& picture) {
+  bool ok = true;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    const QImage stored = StoredForOrientation(picture, orientation);
+    ok &= Write(folder, QString("turned_lossy_%1.webp").arg(orientation),
+                EncodeWebp(stored, false, 70, ExifTiff(orientation)));
+  }
+  return ok;
+}
+
+// Each orientation, 1 included, as a bare TIFF in both byte orders, with the prefix, and in a JPEG.
+bool WriteExifSeeds(const QString& folder, const QImage& picture) {
+  bool ok = true;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString number = QString::number(orientation);
+    const QByteArray intel = ExifTiff(orientation);
+    ok &= Write(folder, "intel_" + number + ".tif", intel);
+    ok &= Write(folder, "motorola_" + number + ".tif", ExifTiff(orientation, true));
+    // The explicit length 6 keeps the two trailing zero bytes, which a plain C string would cut
+    // off.
+    ok &= Write(folder, "prefixed_" + number + ".exif", QByteArray("Exif\0\0", 6) + intel);
+    ok &= Write(folder, "photo_" + number + ".jpg",
+                WithExifSegment(Jpeg(StoredForOrientation(picture, orientation)), intel));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
   ok &= Write(heic, "alpha.heic", EncodeHeif(translucent, HeifCodec::kHevc, 60));
   ok &= Write(heic, "plain.avif", EncodeHeif(picture, HeifCodec::kAv1, 60));
   ok &= Write(heic, "turned.avif", EncodeHeif(stored, HeifCodec::kAv1, 60, 6));
+  ok &= WriteTurnedHeif(heic, "turned_%1.heic", picture, HeifCodec::kHevc, false);
+  ok &= WriteTurnedHeif(heic, "turned_exif_%1.avif", picture, HeifCodec::kAv1, true);
 
   const QString webp = seeds + "/webp";
   ok &= Write(webp, "lossy.webp", EncodeWebp(picture, false, 70));
@@ -63,15 +108,10 @@
   ok &= Write(webp, "alpha_lossy.webp", EncodeWebp(translucent, false, 70));
   ok &= Write(webp, "alpha_lossless.webp", EncodeWebp(translucent, true));
   ok &= Write(webp, "turned_exif.webp", EncodeWebp(stored, true, 90, ExifTiff(6, true)));
+  ok &= WriteTurnedWebp(webp, picture);
   ok &= Write(webp, "animated.webp", EncodeAnimatedWebp({picture, translucent}));
 
-  const QString exif = seeds + "/exif";
-  ok &= Write(exif, "intel_6.tif", ExifTiff(6));
-  ok &= Write(exif, "motorola_8.tif", ExifTiff(8, true));
-  // The explicit length 6 keeps the two trailing zero bytes, which a plain C string would cut off.
-  ok &= Write(exif, "prefixed_5.exif", QByteArray("Exif\0\0", 6) + ExifTiff(5));
-  ok &= Write(exif, "photo_7.jpg",
-              WithExifSegment(Jpeg(StoredForOrientation(picture, 7)), ExifTiff(7)));
+  ok &= WriteExifSeeds(seeds + "/exif", picture);
   if (!ok) std::fprintf(stderr, "a seed could not be made\n");
   return ok ? 0 : 1;
 }
